Half-year water billing goes wrong for some small usages. When the usage of a period is shared out over its months, the rounded monthly share can add up to more than the whole usage, and the last month is then left with a usage below zero. Nine units over six months is one such case. The reading is then refused, or charged with a month of negative usage, although the reading itself is valid. No month should get a usage below zero, and the months must still add up to the metered usage. Readings that already divide without a negative month must keep their present charges. Sewer charges need the same correction.

The half-year branch computes nPer by rounding nUsage / nMonths to the nearest whole unit, charges nMonths - 1 months at nPer, and gives the last month nLast, which is whatever remains of nUsage. That works as long as the rounding error collected over the earlier months is no larger than the last month's own share. When nPer is rounded up and the usage is small, the earlier months together take more than nUsage, and nLast falls below zero.

Nine units over six months show it. The quotient is 1.5, so nPer becomes 2, five months take 10 units, and nLast is -1. Three units are worse: nPer is 1, five months take 5 units, and nLast is -2. For a six-month period, the usages 3, 4 and 9 are affected. Longer periods are affected more often, because more months collect the rounding error: 30 units over twelve months give nPer 3 and nLast -3.

The negative value then goes straight into water.Run, and into sewer.Run when there is a sewer rule. A rule with a quick table probably refuses it, since no table entry can stand for a usage below zero, and the branch returns without a charge. Any other rule probably just evaluates its formula with the negative number, and the result is added to nComputed. The user sees either a refusal of a valid reading or a total that contains a meaningless month. CalcWaterCharge serves the ordinary meter entry as well as the move-out water calculation, so a final settlement can suffer from it too.

The simplest repair would be to raise a negative nLast to zero, but then nine units would be charged as ten, because five months at 2 units stay in the total. Rounding nPer down would also avoid the negative month. However, it would turn 100 units over six months from five months of 17 and one of 15 into five months of 16 and one of 20, and with a formula that is not proportional to the usage this changes charges that are right today. I therefore keep the present split wherever its last month is not negative, and use another one only where it is.

In that other case nPer has certainly been rounded up, so it is one more than the whole-number quotient, and nUsage % nMonths is not zero. If that remainder is the number of months that take nPer units, and all other months take nPer - 1, the sum is exactly nUsage. Nine units over six months become three months of 2 and three months of 1, and three units become three months of 1 and three of 0. As nPer is at least 1 here, nPer - 1 cannot be negative. This is also the most even division in whole units, which suits a charge meant to be spread over the months.

The split now needs two month counts instead of a fixed nMonths - 1 and 1, so I put it into a small CMonthSplit that SplitOverMonths fills. Water and sewer both multiply two charges by those counts. A shared RunOverMonths keeps the two sums from drifting apart, and it still runs the formula exactly twice, with the nPer value first. It writes its sum only when both runs succeed, and the branch returns on a refusal as before.

The borders hold. The branch has already raised nMonths to 1 when both readings fall in one month, so the modulo never divides by zero. With one month, the count for nPer is 0 and the whole usage goes to the remaining month, as today. A usage of 0 gives 0 for both values and does not reach the second split.

A test should charge 9 units over six months with a quick table whose entries are not proportional, and expect three times the entry for 2 plus three times the entry for 1, once with water alone and once with a sewer rule. The 3-unit case should cover months of zero usage. A 100-unit case should pin five months of 17 and one of 15, so that the existing division stays as it is.

@@ -31,6 +31,33 @@
 // The test for a date that has been entered at all; the day is not looked at.
 BOOL HasMonth(const CDate& d) {
     return d.m_nYear != 0 && d.m_nMonth >= 1 && d.m_nMonth <= 12;
+}
+
+// A usage shared out over months: m_nPerMonths months of m_nPer units and m_nRestMonths months of
+// m_nRest units, which together give the usage again.
+struct CMonthSplit {
+    int m_nPer;
+    int m_nPerMonths;
+    int m_nRest;
+    int m_nRestMonths;
+};
+
+// The last month takes the rounding difference: 100 over 6 months gives 17 for five months and
+// 100 - 85 = 15 for the last. nUsage is not negative and nMonths is at least 1.
+CMonthSplit SplitOverMonths(int nUsage, int nMonths) {
+    CMonthSplit split;
+    split.m_nPer = static_cast<int>(static_cast<double>(nUsage) / nMonths + 0.5);
+    split.m_nPerMonths = nMonths - 1;
+    split.m_nRest = nUsage - split.m_nPerMonths * split.m_nPer;
+    split.m_nRestMonths = 1;
+    // A small usage rounded up can leave less than nothing for the last month: 9 over 6 months
+    // would be 2 for five months and -1. It becomes 2 for three months and 1 for three.
+    if (split.m_nRest < 0) {
+        split.m_nPerMonths = nUsage % nMonths;
+        split.m_nRest = split.m_nPer - 1;
+        split.m_nRestMonths = nMonths - split.m_nPerMonths;
+    }
+    return split;
 }
 
 // Two dates without a value also compare as equal.
@@ -104,6 +131,15 @@
     BOOL m_bCompiled;
     BOOL m_bRanOnce;
 };
+
+// The charge of all months of the split together; FALSE, with nSum untouched, when a run fails.
+BOOL RunOverMonths(CFormulaRun& run, const CMonthSplit& split, int& nSum) {
+    int nPerCharge = 0, nRestCharge = 0;
+    if (!run.Run(split.m_nPer, nPerCharge) || !run.Run(split.m_nRest, nRestCharge))
+        return FALSE;
+    nSum = split.m_nPerMonths * nPerCharge + split.m_nRestMonths * nRestCharge;
+    return TRUE;
+}
 
 // Adds the sentence that the charges are unchanged, so it must be called before any charge or
 // reading field has been written.
@@ -327,20 +363,17 @@
         if (nMonths == 0)
             nMonths = 1;
 
-        // The usage is spread evenly and the last month takes the rounding difference: 100 over 6
-        // months gives 17 for five months and 100 - 85 = 15 for the last, 100 together again.
-        const int nPer = static_cast<int>(static_cast<double>(nUsage) / nMonths + 0.5);
-        const int nLast = nUsage - (nMonths - 1) * nPer;
-        int nPerCharge = 0, nLastCharge = 0;
-        if (!water.Run(nPer, nPerCharge) || !water.Run(nLast, nLastCharge))
-            return;
-        int nComputed = (nMonths - 1) * nPerCharge + nLastCharge;
+        const CMonthSplit split = SplitOverMonths(nUsage, nMonths);
+        int nComputed = 0;
+        if (!RunOverMonths(water, split, nComputed))
+            return;
         if (pSewerRule) {
-            if (!sewer.Run(nPer, nPerCharge) || !sewer.Run(nLast, nLastCharge))
+            int nSewer = 0;
+            if (!RunOverMonths(sewer, split, nSewer))
                 return;
             // The sewer share goes into the same total, which is why m_nSewerCharge is set to 0 at
             // the end.
-            nComputed += (nMonths - 1) * nPerCharge + nLastCharge;
+            nComputed += nSewer;
         }
 
         // Saves the starting figures, not the results, so that calculating the same reading again
